The bookkeeping for shared memory sections writes the same steps out more than once. Two branches map memory separately, handle lookup with its lock and its "not open" answer is repeated, and two places loop over sections to release them. Creating a section also starts from a blank record that one of two helpers has to fill in.

Please simplify this so that these steps are each stated once and a section record exists only when it is complete. A later fix should then need making in one place. This is internal cleanup: the exported functions must keep their signatures and results.

A section goes through a few steps here: it is mapped or taken from the pool, entered in registry.open, looked up by handle, and finally released. The present code is correct in what it returns for these steps, but it states several of them twice or three times. I want to reduce that repetition without changing what any exported function returns.

The mapping step is the clearest case. MapSection calls mmap in two branches, one for when memfd_create fails and one for when it succeeds. Both calls pass the same length and the same protection, and both test for MAP_FAILED and build a Section. The real differences are the descriptor and one flag: MAP_ANONYMOUS without a descriptor, MAP_POPULATE with one.

When memfd_create fails it returns -1, and -1 is exactly what the anonymous branch passes to mmap and stores in the Section. So fd can go straight into a single mmap call in both cases, and only the flags depend on it. The ftruncate call must still be skipped when there is no descriptor, so its condition gains a test for fd >= 0.

Take a request for 4096 bytes where memfd_create fails. Today the first branch maps 4096 bytes with MAP_SHARED | MAP_ANONYMOUS and descriptor -1, and records fd -1. In the new form fd is -1, ftruncate is not called, the flags come out as MAP_SHARED | MAP_ANONYMOUS, and the record again holds -1, the view and 4096. With a working memfd, the flags are MAP_SHARED | MAP_POPULATE, as they are now.

I keep MAP_POPULATE out of the anonymous case on purpose. Adding it there would make the flags expression simpler, but it would also change when the kernel populates those pages, and that is a performance decision rather than cleanup.

The failure path after mmap now serves both cases, so it has to close the descriptor only if there is one. Release already contains that same test. I therefore give the test its own small function, CloseDescriptor, and call it from both places. After a failed ftruncate the descriptor is known to be valid, so a plain close is enough there.

MapSection and TakeRecycled both return a bool and write the real result through a Section pointer. That forces CreateSharedSection to declare a blank Section first and to rely on one of the two helpers overwriting it. The record is meaningless between those points, and nothing in its type says so. Returning std::optional<Section> from both helpers removes that state: either there is a complete section or there is none.

CreateSharedSection then reads in the order in which things happen. It asks the pool, clears the section if it got one, maps a new one otherwise, and returns 0 if it still has nothing. The memset stays outside the lock, because TakeRecycled drops its lock when it returns, just as it does today. The catch handler still releases the section and returns 0 if entering it in registry.open throws, and *view is still set only after the section has been registered.

The lookup step is repeated in Query, SectionFileDescriptor and CloseSharedSection. SectionFileDescriptor cannot use Query today, because Query only copies a data member, while this function must also set descriptorHandedOut under the same lock. I considered letting it call Query for fd and then setting the flag separately, but that would take the lock twice, and another thread could close the section in between. Instead, Query should accept anything that can be invoked on a Section.

std::invoke treats a pointer to a data member and a lambda alike, so SectionView and SectionSize can keep passing &Section::view and &Section::size. The return type becomes the decayed result of that invocation, so the value is copied out before the lock is released. The absent argument has the same type and takes no part in deduction, so nullptr, 0 and -1 still convert as needed. For a handle that is not open, SectionFileDescriptor returns -1 both before and after, and since the callable is never run, no flag is touched.

CloseSharedSection needs something else, because it removes the entry as well as reading it. Query is the wrong tool for that. unordered_map::extract finds and removes in one call and returns an empty node when the key is absent, so the find, the comparison with end() and the erase become one step. For a handle that was already closed, find gives end() and the function returns 0 today; with extract the node is empty and it returns 0 as well. The local copy keeps the name section, so the call to Recycle that follows is unaffected.

The release loops in CloseSharedSection and ReleaseRecycledSections are identical except for the container they walk, a std::vector in one and a std::deque in the other. A small template, ReleaseAll, covers both. It has to be called after the block that holds the lock, where the loops are now, so that munmap and close do not run while other threads wait for the registry.

Callers depend on the exported functions only. rotate.cpp creates and closes sections, gdi.cpp checks SectionView for null and compares against SectionSize, and the section tests expect null, 0 and -1 for a closed handle. Their signatures and results stay as they are, and everything I add lives in the unnamed namespaces. The only new headers are functional and optional; the present use of std::type_identity_t already requires C++20, so the language version is not a concern.

The existing section tests already pin most of what matters: the view and size of an open section, the answers for a closed handle, and a second size request after closing. The case I would most want held is a section of at least 1 MiB that is written to, closed and requested again at the same size, since it must read as zero, and its counterpart in which SectionFileDescriptor was called before closing, since that section must not be kept. The anonymous path is harder to test, because it needs memfd_create to fail, so I check that one by comparing the mmap arguments as above.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -44,51 +46,56 @@
     return registry;
 }
 
+// Closes the descriptor behind a mapping; an anonymous mapping has none (-1).
+void CloseDescriptor(int fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
 void Release(const Section& section) {
     munmap(section.view, section.size);
-    if (section.fd >= 0) {
-        close(section.fd);
+    CloseDescriptor(section.fd);
+}
+
+// Releases every section of a container; call it without holding the registry's lock.
+template <typename Sections>
+void ReleaseAll(const Sections& sections) {
+    for (const Section& section : sections) {
+        Release(section);
     }
 }
 
 // A memfd lets a host pass the pixels to a compositor by descriptor; where the kernel has no
 // memfd (old kernels, some sandboxes) an anonymous shared mapping still gives the engine its
 // memory, only without a descriptor to share.
-bool MapSection(DWORD bytes, Section* out) {
+// Empty when the memory cannot be had.
+std::optional<Section> MapSection(DWORD bytes) {
     const int fd = memfd_create("vistrane-section", MFD_CLOEXEC);
-    if (fd < 0) {
-        void* view =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (view == MAP_FAILED) {
-            return false;
-        }
-        *out = Section{-1, view, bytes};
-        return true;
-    }
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
         close(fd);
-        return false;
-    }
-    void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+        return std::nullopt;
+    }
+    const int flags = MAP_SHARED | (fd >= 0 ? MAP_POPULATE : MAP_ANONYMOUS);
+    void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, fd, 0);
     if (view == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    *out = Section{fd, view, bytes};
-    return true;
-}
-
-// A kept section of exactly `bytes` bytes, taken out of the pool; false when there is none.
-bool TakeRecycled(SectionRegistry& registry, DWORD bytes, Section* out) {
+        CloseDescriptor(fd);
+        return std::nullopt;
+    }
+    return Section{fd, view, bytes};
+}
+
+// A kept section of exactly `bytes` bytes, taken out of the pool; empty when there is none.
+std::optional<Section> TakeRecycled(SectionRegistry& registry, DWORD bytes) {
     const std::lock_guard lock(registry.mutex);
     for (auto it = registry.recycled.begin(); it != registry.recycled.end(); ++it) {
         if (it->size == bytes) {
-            *out = *it;
+            const Section section = *it;
             registry.recycled.erase(it);
-            return true;
+            return section;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Keeps a closed section for reuse when it qualifies, dropping the oldest kept ones beyond the
@@ -123,24 +130,27 @@
         return 0;
     }
     SectionRegistry& registry = Registry();
-    Section section{};
-    if (TakeRecycled(registry, bytes, &section)) {
-        std::memset(section.view, 0, section.size);
-    } else if (!MapSection(bytes, &section)) {
+    std::optional<Section> section = TakeRecycled(registry, bytes);
+    if (section) {
+        std::memset(section->view, 0, section->size);
+    } else {
+        section = MapSection(bytes);
+    }
+    if (!section) {
         return 0;
     }
     HANDLE handle = 0;
     try {
         const std::lock_guard lock(registry.mutex);
         handle = registry.nextHandle;
-        registry.open.emplace(handle, section);
+        registry.open.emplace(handle, *section);
         ++registry.nextHandle;
     } catch (...) {
-        Release(section);
+        Release(*section);
         return 0;
     }
     if (view != nullptr) {
-        *view = section.view;
+        *view = section->view;
     }
     return handle;
 }
@@ -150,12 +160,11 @@
     {
         SectionRegistry& registry = Registry();
         const std::lock_guard lock(registry.mutex);
-        const auto found = registry.open.find(handle);
-        if (found == registry.open.end()) {
+        const auto closed = registry.open.extract(handle);
+        if (closed.empty()) {
             return 0;
         }
-        const Section section = found->second;
-        registry.open.erase(found);
+        const Section section = closed.mapped();
         try {
             released = Recycle(registry, section);
         } catch (...) {
@@ -163,9 +172,7 @@
             return 1;
         }
     }
-    for (const Section& section : released) {
-        Release(section);
-    }
+    ReleaseAll(released);
     return 1;
 }
 
@@ -176,19 +183,23 @@
         const std::lock_guard lock(registry.mutex);
         released.swap(registry.recycled);
     }
-    for (const Section& section : released) {
-        Release(section);
-    }
+    ReleaseAll(released);
 }
 
 namespace {
 
-template <typename Field>
-Field Query(HANDLE handle, Field Section::*field, std::type_identity_t<Field> absent) {
+template <typename Read>
+using ReadResult = std::decay_t<std::invoke_result_t<Read, Section&>>;
+
+// What `read` gives for the open section behind `handle`, or `absent` when the handle is not
+// open. `read` is a data member of Section or a callable taking a Section&, and it runs under
+// the registry's lock.
+template <typename Read>
+ReadResult<Read> Query(HANDLE handle, Read read, ReadResult<Read> absent) {
     SectionRegistry& registry = Registry();
     const std::lock_guard lock(registry.mutex);
     const auto found = registry.open.find(handle);
-    return found == registry.open.end() ? absent : found->second.*field;
+    return found == registry.open.end() ? absent : std::invoke(read, found->second);
 }
 
 }  // namespace
@@ -202,12 +213,9 @@
 }
 
 int SectionFileDescriptor(HANDLE section) {
-    SectionRegistry& registry = Registry();
-    const std::lock_guard lock(registry.mutex);
-    const auto found = registry.open.find(section);
-    if (found == registry.open.end()) {
-        return -1;
-    }
-    found->second.descriptorHandedOut = true;
-    return found->second.fd;
-}
+    const auto handOut = [](Section& open) {
+        open.descriptorHandedOut = true;
+        return open.fd;
+    };
+    return Query(section, handOut, -1);
+}
